When reading a CTransducer fails partway, for instance because one of its pings has a version that the reader refuses, the object keeps the full ping list, unread pings included, while its lookup tables are empty. A caller that handles the exception is left with pings that no lookup finds. CTransducerData has a related fault: a version 2 read that breaks off leaves new values mixed with old ones. After a failed read, a CTransducer should be empty and a CTransducerData should still hold its earlier record. The exception itself and successful reads must stay as they are.

CTransducer::serialize_from calls Clear, reads the fields, resizes pings to the stored count, reads each ping in place and calls RebuildIndexes at the very end. That order is right as long as every read succeeds. The archive reports a problem by throwing, however, and an exception thrown inside the ping loop skips everything after the loop. The indexes were emptied by Clear and are never built, but pings already has its full length.

Take a version 5 packet with a ping count of 3 whose second ping starts with version byte 10, and enough bytes behind it for CheckedCount to accept the count. CPing reads versions 1 to 9, so the second ping fails the archive with code 7. Under the present lines the caller catches the exception and holds a transducer with pings.size() equal to 3. The first ping is real, and the second and third are as good as default objects. PingMap() is empty, so a search for the id of the first ping returns end().

This is worse than an ordinary partial read, because this class promises that its tables are derived from its pings. Code that walks pings sees three entries, while code that goes through the ping map sees none. The unread pings also look like ordinary list members, so nothing tells the caller which of them came from the packet.

CTransducerData has the same weakness in a smaller form. Its version 2 branch reads straight into the members, and nothing in the function resets them first. Suppose a record holds time 100 and x, y, z of 1, 2, 3, and a version 2 packet with time 200 ends right after y. The object then has time 200, the new x and y, and the old z of 3. That is a position which no packet ever contained.

For CTransducer, the natural state after a failure is the cleared one. The read starts with Clear, so the earlier content is gone before the first byte is taken, and the header says that everything is reset first. Restoring the old content would mean keeping a second set of pings alive during each read, and the contract does not ask for that. An empty object is also consistent by construction, since it has no pings and no index entries.

I do this with a small guard class in the unnamed namespace. It is constructed right after Clear, its destructor calls Clear again, and Complete switches that off. Complete is called only after RebuildIndexes has returned. An exception from a field, from a ping or from building the indexes therefore takes the same path, and the original exception continues to the caller with its code and text untouched.

A try block around the body would have the same effect, but it would indent the whole function one level deeper for a single catch that clears and rethrows. Reading into a local CTransducer is the other candidate. Its result would have to be moved over member by member, which creates one more list of members to maintain, or go through the copy assignment, which copies every ping. Clear already names everything that must be reset, so relying on it is the smaller and safer choice.

Building the indexes after a failure, so that the surviving pings can be found, would be wrong. The unread pings would enter the ping map under whatever id a default ping has, and the caller would still be unable to tell a whole transducer from a broken one. Cutting the list back to the pings that were read has a similar drawback, because the object would then pass for a complete but shorter recording.

For CTransducerData I fill a local record and assign it to the object once all reads are through. The version 1 branch already sets its members after its last read, so its behaviour on failure is right today. I still send it through the same local record, because then both versions follow one visible rule: the object changes in a single assignment at the end. With the example above, the object keeps time 100 and the position 1, 2, 3.

The two classes thus end a failed read differently, and I think that is correct. CTransducer documents a reset before reading, whereas CTransducerData says nothing of the kind and already keeps its old values when a version 1 read fails. Clearing the small record instead would change that version 1 behaviour for no benefit. The comment at the top of the file describes the order of reading, so it should state both outcomes.

A few edge cases need a look. An unknown version byte fails when the transducer has just been cleared, so the second Clear changes nothing. A count that CheckedCount rejects throws before resize, and the guard then removes whatever fields were read before it. Clear also sets the owner to null, but the first Clear has done that already, so a failed read does not affect the owner in a new way. Clear only assigns numbers and a null pointer and empties containers, so it can run while an exception is passing through.

A test should feed a version 5 transducer whose second ping has a refused version byte, expect the exception with code 7, and then check that the object equals a default CTransducer. Since operator== leaves out the two maps, PingMap() and BeamMap() need their own checks for being empty. For CTransducerData, a version 2 packet cut off before z should leave a filled record equal to a copy taken beforehand. Complete packets of both classes should still read back as they do now, because the guard does nothing once Complete has been called.

@@ -3,8 +3,10 @@
  * searches them by time, activity and bearing; a small position record follows at the end. The
  * pings are the source: RebuildIndexes, or an Indexer fed while pings are appended, derives the
  * ping map, beam set, beam table and beam map from them. Reading clears the object first and
- * builds the indexes last. The maps hold positions, not pointers, so code that moves pings or beam
- * table entries has to rebuild them before the next lookup.
+ * builds the indexes last; a read that fails leaves the transducer cleared, so it never holds
+ * pings that its indexes lack. The position record instead keeps its earlier values when a read
+ * fails. The maps hold positions, not pointers, so code that moves pings or beam table entries has
+ * to rebuild them before the next lookup.
  */
 #include "spd2/records/transducer.h"
 
@@ -94,6 +96,29 @@
     // A flag word of all ones has the active bit set as well, so it needs its own test.
     return ping.flags != 0xFFFFFFFFu && active(ping) && ping.CountActiveBeams() > 0;
 }
+
+// Empties a transducer again unless its read came to the end. A read fails by an exception, from
+// any field or from inside a ping, and would otherwise leave the pings in the list without the
+// indexes over them. The exception itself passes on unchanged.
+class ClearUnlessRead {
+public:
+    explicit ClearUnlessRead(CTransducer& transducer) : transducer_(transducer) {}
+    ~ClearUnlessRead()
+    {
+        if (!complete_) {
+            transducer_.Clear();
+        }
+    }
+    ClearUnlessRead(const ClearUnlessRead&) = delete;
+    ClearUnlessRead& operator=(const ClearUnlessRead&) = delete;
+
+    // The transducer is read and indexed, and keeps what it holds.
+    void Complete() { complete_ = true; }
+
+private:
+    CTransducer& transducer_;
+    bool complete_ = false;
+};
 
 } // namespace
 
@@ -172,6 +197,8 @@
     // Older versions lack some fields, and those keep the zeros set here: version 1 has no node
     // id, triple, angles or float value.
     Clear();
+    // From here on an exception empties the object again on its way out.
+    ClearUnlessRead guard(*this);
     uint8_t version = 0;
     archive.read_uint8(version);
     if (version < 1 || version > 6) {
@@ -211,6 +238,8 @@
         // kMinPingBytes adds up to 43. The count is held against it before resize, since a damaged
         // count could otherwise claim memory for pings that cannot be there.
         pings.resize(CheckedCount(archive, count, kMinPingBytes, kTransducerTag));
+        // The list has its full length before the first ping is read. When a ping fails, it and
+        // the unread ones after it are in the list already; the guard drops them all.
         for (CPing& ping : pings) {
             ping.serialize_from(archive);
         }
@@ -224,6 +253,8 @@
         }
     }
     RebuildIndexes();
+    // Only now do the pings and the indexes agree, so only now may they stay.
+    guard.Complete();
 }
 
 CTransducer CTransducer::CopyHeader() const
@@ -573,10 +604,14 @@
 {
     uint8_t version = 0;
     archive.read_uint8(version);
+    // Both versions fill a record of their own, which replaces this one after the last read. A
+    // packet that ends early therefore cannot mix its first values with the earlier ones here.
+    CTransducerData record;
     if (version == 2) {
-        archive.read_double(time);
-        archive.read_uint8(system_number).read_uint8(transducer_number);
-        archive.read_int32(x).read_int32(y).read_int32(z);
+        archive.read_double(record.time);
+        archive.read_uint8(record.system_number).read_uint8(record.transducer_number);
+        archive.read_int32(record.x).read_int32(record.y).read_int32(record.z);
+        *this = record;
         return;
     }
     if (version != 1) {
@@ -591,12 +626,13 @@
     double position[3] = {};
     archive.read_int32(system).read_uint32(transducer);
     archive.read_double(position[0]).read_double(position[1]).read_double(position[2]);
-    time = t.GetTotalSeconds();
+    record.time = t.GetTotalSeconds();
     // Version 1 has wider ids, which are cut to one byte: system 258 becomes 2, transducer 20003
     // becomes 3, and 10300 becomes 300 and then 44.
-    system_number = static_cast<uint8_t>(system & 0xFF);
-    transducer_number = static_cast<uint8_t>((transducer % 10000) & 0xFF);
-    SetPosition(position[0], position[1], position[2]);
+    record.system_number = static_cast<uint8_t>(system & 0xFF);
+    record.transducer_number = static_cast<uint8_t>((transducer % 10000) & 0xFF);
+    record.SetPosition(position[0], position[1], position[2]);
+    *this = record;
 }
 
 void CTransducerData::SetPosition(double x_, double y_, double z_)
